When a folder is refused for the backup copy because it holds something that is not the copy's, the keeper is told one name and one folder at a time: clear it, try again, be told the next. The refusal should name several of the strange entries at once and say how many more there are. If the folder itself is an acceptable place, it should also report together the problems of that folder and of the two working folders beside it. A folder or shortcut that bears the name of a copy's file should be described as such, because the name alone misleads. A refusal over a single ordinary strange file should keep its present text.

A save replaces the copy's folder whole and empties the two folders beside it, so `SaveRefusal` has to be strict about what they hold. The strictness is right; the report is the weak part. `foreignEntry` walks the entries in name order and returns the first one that is not the copy's, and `SaveRefusal` puts that single name into its text. Whatever else is in the folder goes unmentioned.

Suppose the keeper picks `C:\Copia`, which holds `Fotos` and `notas.txt` and no marker. Today the text says that the folder has "Fotos", que não é da cópia. The keeper moves `Fotos` away, tries again, and gets the same sentence about `notas.txt`. With thirty files in the folder, nothing hints that another folder would be the better choice.

The same happens one level up. The loop in `SaveRefusal` goes over `folder`, `folder + NewSuffix` and `folder + OldSuffix`, and returns at the first one with a problem. If both `C:\Copia` and `C:\Copia.novo` hold strange files, the second is only mentioned once the first is clean. The keeper did not choose the `.novo` folder, so hearing about it late is probably the more puzzling of the two.

There is a third, smaller awkwardness. An entry is foreign when its name is not the copy's, but also when it is a link or not a regular file. A subfolder called `Ravelha.db` is therefore reported as "Ravelha.db", que não é da cópia, although that is exactly the name of the copy's database. The decision is correct, but the sentence leaves out the reason.

I want the check to return what the message needs, so `foreignEntry` becomes `foreignEntries`, which returns a small struct with the first names already worded and a count of the foreign entries. The names stop at `NamedEntries`, which is five, because the text probably ends in a message box and a folder with hundreds of files must not fill the screen. The count goes on past five, so the text can still say how many more there are.

Walking the whole folder instead of stopping at the first hit has a cost I should keep low. The present `ownFileName` builds the list of the copy's files anew for each name it is asked about, which hardly matters when the walk usually ends early. Now that it goes to the end, I separate the list into `ownFiles` and build it once per folder. I also test the name before asking the file system what the entry is. A strange name settles the matter by itself, so a large folder of unrelated files costs name comparisons rather than a query for each file.

The marker check can also come before the listing. When a real marker file is present, the present function returns nothing whatever the entries are, so listing them first is wasted work. With the marker first, such a folder gives an empty result directly, and the answer is the same as before. `IsOwnSet` then only asks whether the count is zero. Its own guards against links, non-folders and unreadable folders stay in front of that question.

For the wording, `foreignMessage` keeps the present sentence, in the singular, when the count is one, so a lone `notas.txt` gives the text it gives now. For two or more it uses the plural. `Fotos` and `notas.txt` read as tem "Fotos" e "notas.txt", que não são da cópia. Seven files from `a.txt` to `g.txt` read as the first five names separated by commas, then e mais 2. Exactly five entries are all named, with "e" before the last, and six give five names and e mais 1.

The kind of an entry is added only when its name is one of the copy's. A folder called `Ravelha.db` becomes "Ravelha.db" (uma pasta), a link becomes (um atalho), and anything else that is not a regular file is called that. I considered giving the kind for every folder, but `Fotos` is plainly not part of a copy, and naming its kind would alter texts that are already clear. The link test has to come before the folder test, because a link to a folder answers yes to both.

For the three folders, I move the checks of one path into `replaceRefusal` and let `SaveRefusal` collect its answers. The order inside is the present one: unsuitable place, absent, link, unreadable, foreign entries. Each path still gives at most one reason, which avoids saying that a folder is a link and then listing what lies behind it. The reasons are joined with a line break, since each is a full sentence naming its own path. A single reason comes out without any addition.

The first `PlaceRefusal` on the chosen folder keeps returning at once. If the folder is the data folder itself or a plain file, it has to be replaced by another choice, and the state of its `.novo` and `.antigo` neighbours is then of no interest. Only when the folder passes that check is it worth collecting the rest.

An alternative is to return a list of reasons and let the callers lay them out. `SaveRefusal` gives an optional text, though, and the save and the choice of the backup location both rely on that form. Keeping it means they get the fuller text without being touched. What they can notice is limited to longer texts when several things are in the way, and the added kind for an entry with one of the copy's names. Whether a folder is accepted does not change in any case.

File names are free text, so one could contain something like `%2`. The final sentence is filled by one `arg` call with both values, as the present code does, so a marker inside a name is not replaced by the other value. The list of names is put together by joining strings, which raises no such question.

Tests should pin the singular text for one strange file, the plural for two, and the limits at five and six entries. They should also cover a subfolder named `Ravelha.db` alone in the folder, and strange files in both the chosen folder and its `.novo` neighbour, where the answer must name both paths in that order. A folder with a real marker and extra files must still be accepted. Any present test that compares the whole text for a folder with several strange entries still has to be checked, as that is where the wording differs on purpose.

@@ -17,6 +17,9 @@
 // The marker's line that says when the copy was completed.
 const QString CompletedPrefix = QStringLiteral("Concluída em: ");
 const QString CompletedFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+
+// How many strange entries of a folder a refusal names; the others are only counted.
+constexpr int NamedEntries = 5;
 }
 
 
@@ -39,12 +42,18 @@
 }
 
 // The files a copy holds: the seven text files and the database with the engine's own side files.
-bool ownFileName(const QString& name)
+QStringList ownFiles()
 {
     const QString database = QLatin1String(TDMGeral::DatabaseFileName);
     QStringList own = Backup::TextFiles();
     own << MarkerFile << database << database + QStringLiteral("-journal") << database + QStringLiteral("-wal")
         << database + QStringLiteral("-shm");
+    return own;
+}
+
+// Whether `name` is that of one of the files `own`, or of what a stopped write of one leaves.
+bool ownFileName(const QString& name, const QStringList& own)
+{
     for (const QString& file : own) {
         if (samePath(name, file) || DataFolder::isUnfinishedWriteOf(name, file, PathCase))
             return true;
@@ -52,21 +61,65 @@
     return false;
 }
 
-// The first entry of a folder that is not one of a copy's own files, if any.
-std::optional<QString> foreignEntry(const QString& folder)
+// What a folder holds that is not one of a copy's own files.
+struct Foreign {
+    QStringList named;   // the first ones, as the keeper reads them: at most NamedEntries
+    int count = 0;       // how many there are, named or not
+};
+
+// An entry as the keeper reads it in a refusal: its name, and what it is when the name is that of
+// one of the copy's own files and would not tell why it is refused.
+QString entryWords(const QFileInfo& info, bool ownName)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(info.fileName());
+    if (!ownName)
+        return name;
+    // A link to a folder is a folder too: the link is asked about first.
+    if (info.isSymLink())
+        return name + QStringLiteral(" (um atalho)");
+    if (info.isDir())
+        return name + QStringLiteral(" (uma pasta)");
+    return name + QStringLiteral(" (não é um arquivo comum)");
+}
+
+// The entries of a folder that are not a copy's own files; none when the folder has the marker.
+Foreign foreignEntries(const QString& folder)
 {
     const QDir dir(folder);
+    const QFileInfo marker(dir.filePath(MarkerFile));
+    if (marker.isFile() && !marker.isSymLink())
+        return {};
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
-    const QFileInfo marker(dir.filePath(MarkerFile));
-    if (marker.isFile() && !marker.isSymLink())
-        return std::nullopt;
+    const QStringList own = ownFiles();
+    Foreign foreign;
     for (const QString& entry : entries) {
         const QFileInfo info(dir.filePath(entry));
-        if (!info.isFile() || info.isSymLink() || !ownFileName(entry))
-            return entry;
-    }
-    return std::nullopt;
+        // The name is asked about first: a strange one needs no look at the disk.
+        const bool ownName = ownFileName(entry, own);
+        if (ownName && info.isFile() && !info.isSymLink())
+            continue;
+        ++foreign.count;
+        if (foreign.named.size() < NamedEntries)
+            foreign.named << entryWords(info, ownName);
+    }
+    return foreign;
+}
+
+// Why a folder with something foreign in it (at least one entry) is not replaced.
+QString foreignMessage(const QString& folder, const Foreign& foreign)
+{
+    if (foreign.count == 1)
+        return QStringLiteral("A pasta \"%1\" não é uma cópia de segurança do Sistema: tem %2, que não é "
+                              "da cópia, e nada dela será apagado.")
+            .arg(native(folder), foreign.named.first());
+    QStringList names = foreign.named;
+    const int more = foreign.count - int(names.size());
+    const QString last = more > 0 ? QStringLiteral("mais %1").arg(more) : names.takeLast();
+    const QString list = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    return QStringLiteral("A pasta \"%1\" não é uma cópia de segurança do Sistema: tem %2, que não são "
+                          "da cópia, e nada dela será apagado.")
+        .arg(native(folder), list);
 }
 
 QString placeMessage(const QString& folder, const QString& what)
@@ -112,7 +165,7 @@
     // A folder that cannot be listed lists as empty: it is not taken as the program's own.
     if (info.isSymLink() || !info.isDir() || !QDir(folder).isReadable())
         return false;
-    return !foreignEntry(folder);
+    return foreignEntries(folder).count == 0;
 }
 
 namespace {
@@ -138,6 +191,27 @@
     return std::nullopt;
 }
 
+// Why a save cannot replace or empty `path`, one of the three folders it works in; nothing when
+// it can.
+std::optional<QString> replaceRefusal(const QString& path)
+{
+    // The two beside the default place lie inside the data folder, as it does.
+    if (const std::optional<QString> refusal = placeRefusal(path, true))
+        return refusal;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    if (info.isSymLink())
+        return QStringLiteral("\"%1\" é um atalho para outra pasta, e a cópia de segurança não a substitui.")
+            .arg(native(path));
+    if (info.isDir() && !QDir(path).isReadable())
+        return QStringLiteral("A pasta \"%1\" não pode ser lida, e nada dela será apagado.").arg(native(path));
+    const Foreign foreign = foreignEntries(path);
+    if (foreign.count > 0)
+        return foreignMessage(path, foreign);
+    return std::nullopt;
+}
+
 }
 
 std::optional<QString> PlaceRefusal(const QString& folder)
@@ -150,24 +224,15 @@
     // The folder is replaced whole, and the two beside it are emptied: each must be the program's own.
     if (const std::optional<QString> refusal = PlaceRefusal(folder))
         return refusal;
+    // What is wrong with each of the three is told at once, one line for each folder.
+    QStringList refusals;
     for (const QString& path : {folder, folder + NewSuffix, folder + OldSuffix}) {
-        // The two beside the default place lie inside the data folder, as it does.
-        if (const std::optional<QString> refusal = placeRefusal(path, true))
-            return refusal;
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        if (info.isSymLink())
-            return QStringLiteral("\"%1\" é um atalho para outra pasta, e a cópia de segurança não a substitui.")
-                .arg(native(path));
-        if (info.isDir() && !QDir(path).isReadable())
-            return QStringLiteral("A pasta \"%1\" não pode ser lida, e nada dela será apagado.").arg(native(path));
-        if (const std::optional<QString> entry = foreignEntry(path))
-            return QStringLiteral("A pasta \"%1\" não é uma cópia de segurança do Sistema: tem \"%2\", que não é "
-                                  "da cópia, e nada dela será apagado.")
-                .arg(native(path), *entry);
-    }
-    return std::nullopt;
+        if (const std::optional<QString> refusal = replaceRefusal(path))
+            refusals << *refusal;
+    }
+    if (refusals.isEmpty())
+        return std::nullopt;
+    return refusals.join(QLatin1Char('\n'));
 }
 
 void WriteMarker(const QString& folder, const QDateTime& completed)
